The file write tests check that a failed write leaves the old file in place, but not what else writeFileAtomically promises on failure. A caller can ask for the reason, and the temporary file should be gone. If either promise broke, the tests would still pass, and users would get a silent error or stray files in their documents. Please cover both promises for a target whose parent directory is missing and for a target that is itself a directory. The check on successful writes should stay as strict as it is.

The opening comment sums up what the write tests cover: replacing whole files, keeping permission bits and leaving the old file in place on failure. Two parts of the failure contract are absent from that summary. writeFileAtomically takes an optional third argument, failure, which is meant to say which step failed and why. The function also promises that the temporary file is gone after any failure. I want tests that would notice if either promise broke.

The check for leftovers exists today only for success. The test that writes "first" and then seven bytes to the same path walks the directory with fs::directory_iterator, counts into files and expects 1. For a directory that holds only the target, files ends at 1 and the check passes. If a temporary file stayed beside the target, files would be 2 and the check would fail. That is the right way to measure it, but the loop sits inside that one test, so a failure test cannot use it.

I therefore move the loop into a small helper, entryCount, in the anonymous namespace, and let the success test call it on dir.path(). The result is the same for both examples: 1 for the target alone, and 2 with a stray file beside it. The check stays as strict as before, and its comment about exactly one directory entry remains true. I could write the count with std::distance, but that needs another header and gains little, so I keep the loop as it is. Another option is to search for names that look like temporary files. That would tie the tests to a naming scheme that is the implementation's own business, whereas a count catches a leftover under any name.

The failure checks go into a test of their own. Its name then states the promise, and a break in the reason or the cleanup shows up separately from a break in keeping the old content. It starts with one good file, kept.txt, so the directory has a known content of one entry before anything fails.

The first failing write targets missing/dir/x.txt, whose parent directories do not exist. The call must return false, failure must be non-empty, and entryCount(dir.path()) must still be 1. That count also rules out a write that creates the missing directory and then gives up. Most likely this write already fails when the temporary file is opened, so there is probably little to clean up in this case.

The second failing write targets adir, an existing directory. This is probably the more telling case, because the temporary file can be written beside adir and only the rename over it then fails. That leaves a real file to remove. After the call I expect 2 entries in dir.path(), namely kept.txt and adir, so a leftover would make it 3. I also expect 0 entries inside adir, since nothing should be placed in the directory that stands in the way.

Both writes use the same failure string, which needs some care. Without a reset, the text from the first write would still be there after the second, and the second non-empty check would pass even if the function reported nothing. Clearing the string between the two writes makes each check depend on its own call. I only require that the text is non-empty. The promise is that it names the step and the cause, but no wording is fixed, and the system's part of such a message can vary between platforms. An exact comparison would fail for harmless rewording.

Nothing in the program itself has to change, since these tests pin down behaviour that writeFileAtomically already promises. The opening comment does need to grow, because its list of what writes are checked for would otherwise be incomplete. I mention entryCount there too, as it now serves both the successful and the failed writes.

@@ -3,7 +3,9 @@
  * environment variable for one test and then restores or removes it, which steers the lookup
  * through XDG_DATA_HOME and HOME. Calling setDocumentsDirectory with an empty path drops any root
  * set earlier. Writes are checked for replacing whole files, keeping permission bits and leaving
- * the old file in place on failure.
+ * the old file in place on failure. A failed write is also checked for giving a reason and for
+ * leaving no temporary file behind. entryCount counts directory entries, which shows leftovers
+ * after successful and failed writes alike.
  */
 #include "platform/foundation/FileSystem.h"
 
@@ -41,6 +43,17 @@
   std::string _old;
   bool _had = false;
 };
+
+// Counts the entries directly inside a directory. A temporary file left beside a target raises the
+// count, whatever its name is.
+int entryCount(const std::string& path) {
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(path)) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -83,12 +96,7 @@
   EXPECT_EQ(readFile(path), std::string("sec\0ond", 7));
   EXPECT_TRUE(isReadableFile(path));
   // Exactly one directory entry shows that no temporary file remains beside the target.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entryCount(dir.path()), 1);
 }
 
 TEST(Files, AReplacedFileKeepsItsPermissionBitsAndANewOneIsReadable) {
@@ -129,6 +137,24 @@
   EXPECT_EQ(readFile(path), "old");
 }
 
+TEST(Files, FailedWriteSaysWhyAndLeavesNoTemporaryBehind) {
+  TempDir dir;
+  ASSERT_TRUE(writeFileAtomically(dir.file("kept.txt"), "old"));
+  std::string failure;
+  EXPECT_FALSE(writeFileAtomically(dir.file("missing/dir/x.txt"), "new", &failure));
+  EXPECT_FALSE(failure.empty());
+  // Only kept.txt is there: no temporary file and no newly made parent directory.
+  EXPECT_EQ(entryCount(dir.path()), 1);
+  fs::create_directory(dir.file("adir"));
+  // Cleared so that the first reason cannot pass for the second.
+  failure.clear();
+  EXPECT_FALSE(writeFileAtomically(dir.file("adir"), "new", &failure));
+  EXPECT_FALSE(failure.empty());
+  // kept.txt and adir remain, and nothing was put inside adir.
+  EXPECT_EQ(entryCount(dir.path()), 2);
+  EXPECT_EQ(entryCount(dir.file("adir")), 0);
+}
+
 TEST(Files, DirectoriesAndMissingFilesAreNotReadableFiles) {
   TempDir dir;
   EXPECT_FALSE(isReadableFile(dir.path()));
